The tests hardly cover the header fields an error answer can carry. The checks for the busy database look at Retry-After on a finished response, but nothing pins down how fields behave in the builder, which value wins when a name is given twice, or whether fields are set before the status goes out. A field set too late is lost to the client without any failing test.

Please add cases for sharing and copying, responding, the ways of handling an answer, the busy answer and the order of fields and status. Program behaviour stays as it is.

An error answer in this layer has four parts: a status, a body, a log text and a list of header fields. The first three are what the neighbouring tests mostly look at. The checks around the places I touch read `finished.Body()`, `w2.Code()` and the first log entry, and the only header fields among them are Content-Type, which is expected to be absent from an answer with just a body, and Retry-After, which is expected to be empty on a plain 500 answer. The fields deserve tests of their own, because clients act on values such as Retry-After and Allow.

The rules I need come from the declarations. `WithHeader` says that a later value of the same name wins. `Headers()` returns the fields in order, and returns none unless the answer has some. The builder's values share their state, and `Copy` is what makes an independent value. The fields are part of that shared state, so they should follow the same rule as the body and the log.

I start with the builder. The new test takes a copy of an answer that has no fields yet, then adds X-Reason through the first value and Allow through the second, dropping the value the second call returns. With those inputs, `first.Headers()` has to give X-Reason and then Allow, and so do `second` and its finished form. I chose names whose order of adding is not alphabetical, so a list that sorted itself would fail the comparison.

The copy must still be empty at that point. It then gets an Allow field of its own with the value POST, while the first value keeps GET. This checks the separation in both directions. I deliberately do not assert that a copy brings along fields that were there before it was taken: the comment on `Copy` speaks only of status, body and log, and a test should not promise more than the interface does.

The same test checks that a header field is neither a body piece nor a log piece. After two fields, both `Body()` and `Error()` are empty, and `WithCause(std::nullopt)` still throws `std::logic_error` because the log has no text. If a field counted as log text, that order check would quietly stop working for answers with fields.

Next comes `Respond`. One answer carries a field written as "allow" in lower case, a Content-Type, and X-Step given twice, first as "one" and then as "two". The recorder must show "GET" under Allow, "text/plain" as the content type and exactly one X-Step value, "two". I compare the whole list from `Values` instead of calling `Get`, since `Get` returns the first value alone and would miss a surplus one behind it.

That test also sets X-Request-Id on the writer before responding and expects it to survive. A handler or an outer stage may have prepared the response already, and an answer without a field of that name has no business removing it. I leave out the case where writer and answer hold the same name, because the declarations describe repeated names within the answer and not that clash.

`Respond` takes a `HandlerError`, not the concrete builder, so I add a small answer class of another type that returns its own Retry-After of "3" from `Headers()`. Its error text is empty, so it must not produce a log entry either. This shows that the fields are read through the interface, which a test using the builder alone cannot show.

`Handle` has three overloads: one for an answer, one for an `Error` by reference and one for an `Error` by pointer. A wrapped answer is a `handlerError` held inside the `Error`, and since values share their state, a field added to the original after wrapping should arrive too. The test builds a 405 answer with Allow set to "GET", wraps it, adds X-Late, and sends it through the three forms. Every recorder must show 405, the body "b" and both fields. I put the three recorders in one loop so that the expectations cannot drift apart.

For the busy answer I use `kDatabaseBusyRetryAfterSeconds` as the expected wait, so the number in the test follows the constant. Adding X-Store must leave Retry-After in place, and a handler that adds its own Retry-After of "60" must get that single value on the response. Both follow from the rule for repeated names, applied to an answer that already comes with a field.

The order of fields and status needs more than the response's final state. `FailingWriter` currently stores only the status in `WriteHeader`, and its `header` member can still change afterwards. Suppose `Respond` wrote status 503 first and set Retry-After to "9" afterwards. Then `w.header` would still hold "9" at the end, and a check on it would pass although the client never received the field.

I therefore let `FailingWriter` copy its fields into a `sent` member at the moment the status is written. In the faulty order just described, `w.sent.Get("Retry-After")` gives an empty string and the test fails; in the right order it gives "9". The existing check that the status stands at 400 after a failed body write is untouched, because `status` is still assigned exactly as before. The comment on the class has to mention the new member.

I considered reading the fields as sent from the response recorder, which may well offer them. That would need a check of its interface, and the failing writer already models a connection that closes after the head. It also gives the new case a second use: the body write throws `std::runtime_error`, and the fields must have been handed over with the status even then. Putting all of this into the existing tests was another option, but those tests have names for other rules, and a failure there would point at the wrong one.

Outside the tests nothing changes. The test file gains an include of `<utility>`, since it now names `std::pair` itself, and an alias for the list type that `Headers()` returns, which keeps the comparisons short. The expectations rest on documented behaviour, so a failure among them would mean that the interface comments and the implementation disagree, which is exactly what such tests should bring to light.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -131,6 +132,33 @@
     // into "b1b2<p>" in the finished answer too.
     first.WriteToBody([](const handlerError& body) { body.Write("<p>"); });
     EXPECT_EQ(finished.Body(), "b1b2<p>");
+}
+
+// What Headers() returns: name and value of each field, in the order they were added.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Header fields follow the rule of body and log: shared by every value of one construction, and
+// separated by Copy() alone.
+TEST_F(Errors, HeaderFieldsAreSharedUntilCopied) {
+    auto first = Construct(405);
+    EXPECT_TRUE(first.Headers().empty());
+    auto copy = first.Copy();
+    auto second = first.WithHeader("X-Reason", "method");
+    // The returned value is dropped on purpose: the field must still show up through first.
+    second.WithHeader("Allow", "GET");
+    const Fields both{{"X-Reason", "method"}, {"Allow", "GET"}};
+    EXPECT_EQ(first.Headers(), both);
+    EXPECT_EQ(second.Headers(), both);
+    EXPECT_EQ(second.Finish().Headers(), both);
+    // The copy was taken before the first field, and its own field stays with it.
+    EXPECT_TRUE(copy.Headers().empty());
+    copy.WithHeader("Allow", "POST");
+    EXPECT_EQ(copy.Headers(), (Fields{{"Allow", "POST"}}));
+    EXPECT_EQ(first.Headers(), both);
+    // A field is no piece of the body or the log, so a cause still finds the log empty.
+    EXPECT_TRUE(first.Body().empty());
+    EXPECT_TRUE(first.Error().empty());
+    EXPECT_THROW(first.WithCause(std::nullopt), std::logic_error);
 }
 
 // Skip is a template parameter because WithStackTrace checks it while compiling, and a function
@@ -336,6 +364,41 @@
     EXPECT_NE(lines[0].find("Handler error. Status: Bad Request\nbad input"), std::string::npos) << lines[0];
 }
 
+// An answer of another type than the builder's, which names its header field itself.
+class FixedAnswer : public HandlerError {
+public:
+    std::string Body() const override { return "fixed"; }
+    std::string Error() const override { return ""; }
+    int StatusCode() const override { return 429; }
+    std::string String() const override { return "fixed answer"; }
+    Fields Headers() const override { return {{"Retry-After", "3"}}; }
+};
+
+TEST_F(Errors, RespondSetsTheHeaderFieldsOfTheAnswer) {
+    http::ResponseRecorder w;
+    // Set before the answer, which has no field of this name and so must leave it alone.
+    w.Header().Set("X-Request-Id", "7");
+    Respond(Construct(405)
+                .WithHeader("allow", "GET")
+                .WithHeader("Content-Type", "text/plain")
+                .WithHeader("X-Step", "one")
+                .WithHeader("X-Step", "two"),
+            w);
+    EXPECT_EQ(w.Code(), 405);
+    EXPECT_EQ(w.Header().Get("Allow"), "GET");
+    EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain");
+    // The later value replaces the earlier one; Get alone would not notice a second value.
+    EXPECT_EQ(w.Header().Values("X-Step"), std::vector<std::string>{"two"});
+    EXPECT_EQ(w.Header().Get("X-Request-Id"), "7");
+
+    http::ResponseRecorder fixed;
+    Respond(FixedAnswer(), fixed);
+    EXPECT_EQ(fixed.Code(), 429);
+    EXPECT_EQ(fixed.Header().Get("Retry-After"), "3");
+    // Neither answer has a log text, and header fields are no reason to log one.
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Errors, HandleAnswersPlainErrorsWith500) {
     http::ResponseRecorder w;
     auto r = http::NewRequest("GET", "/some/page");
@@ -374,6 +437,24 @@
     Handle(Construct(422).WithBody("b").Finish(), w2, &r);
     EXPECT_EQ(w2.Code(), 422);
     EXPECT_EQ(w2.Body(), "b");
+}
+
+TEST_F(Errors, HandleSendsHeaderFieldsThroughEachOverload) {
+    auto r = http::NewRequest("DELETE", "/x");
+    const handlerError built = Construct(405).WithHeader("Allow", "GET").WithBody("b");
+    const Error wrapped(built);
+    // The wrapped answer shares its fields with built, so one added now arrives as well.
+    built.WithHeader("X-Late", "1");
+    http::ResponseRecorder byAnswer, byReference, byPointer;
+    Handle(built, byAnswer, &r);
+    Handle(wrapped, byReference, &r);
+    Handle(&wrapped, byPointer, &r);
+    for (auto* w : {&byAnswer, &byReference, &byPointer}) {
+        EXPECT_EQ(w->Code(), 405);
+        EXPECT_EQ(w->Body(), "b");
+        EXPECT_EQ(w->Header().Get("Allow"), "GET");
+        EXPECT_EQ(w->Header().Get("X-Late"), "1");
+    }
 }
 
 // A store that waited longer than the busy time-out is no fault of the server's: 503 with
@@ -412,14 +493,31 @@
     EXPECT_EQ(plain.Header().Get("Retry-After"), "");
 }
 
+TEST_F(Errors, BusyAnswerTakesFurtherHeaderFields) {
+    auto r = http::NewRequest("POST", "/p");
+    http::ResponseRecorder w;
+    DatabaseBusy("locked", &r).WithHeader("X-Store", "main").Respond(w);
+    EXPECT_EQ(w.Code(), 503);
+    EXPECT_EQ(w.Header().Get("Retry-After"), std::to_string(kDatabaseBusyRetryAfterSeconds));
+    EXPECT_EQ(w.Header().Get("X-Store"), "main");
+    // A handler that knows better replaces the wait instead of sending two.
+    http::ResponseRecorder longer;
+    DatabaseBusy("locked", &r).WithHeader("Retry-After", "60").Respond(longer);
+    EXPECT_EQ(longer.Header().Values("Retry-After"), std::vector<std::string>{"60"});
+}
+
 // Accepts a status and refuses any body write, like a connection closed after the head. A status
-// of 0 means that no header was written.
+// of 0 means that no header was written; sent holds the fields as they stood when it was.
 class FailingWriter : public http::ResponseWriter {
 public:
     http::Header& Header() override { return header; }
-    void WriteHeader(int s) override { status = s; }
+    void WriteHeader(int s) override {
+        status = s;
+        sent = header;
+    }
     std::expected<std::size_t, std::string> Write(std::string_view) override { return std::unexpected("closed"); }
     http::Header header;
+    http::Header sent;
     int status = 0;
 };
 
@@ -436,5 +534,13 @@
     EXPECT_EQ(w.status, 400);
 }
 
+TEST_F(Errors, HeaderFieldsAreSetBeforeTheStatus) {
+    FailingWriter w;
+    EXPECT_THROW(Respond(Construct(503).WithHeader("Retry-After", "9").WithBody("b"), w), std::runtime_error);
+    EXPECT_EQ(w.status, 503);
+    // Read from sent, since header would also show a field set too late to reach the client.
+    EXPECT_EQ(w.sent.Get("Retry-After"), "9");
+}
+
 }  // namespace
 }  // namespace qrv::web::errors
